The work-in-progress message is tested with a single text, "Hello", switched on. A program that ignored "MessageText" and always drew those five letters would still pass, and so would one that drew the message despite "MessageEnabled=0". Please cover both cases. A ten-letter text should take up more width than five glyphs can, yet stay in one row of text below the status line. A message that has a text but is switched off should leave the picture the same as a plain run's. The checks made for "Hello" must all stay as strict as they are.

The present test takes two pictures, a plain one from Shoot({}) and one with "MessageEnabled=1" and "MessageText=Hello". It finds the pixels that differ and checks their count and the box around them. The count must be at least 50, the box at most 5 * 8 pixels wide and 9 high, and its top at row 18 or lower. These are good checks of where the message stands, but they cover one text in one state of the switch.

That leaves both settings half tested. No check compares the result for one text with the result for another, so nothing ties the drawn glyphs to the value of MessageText. A program with a fixed "Hello" built in would satisfy every expectation. MessageEnabled is only passed as 1, so a program that drew the message whenever a text was set would satisfy them too. I have no sign that the program has either fault, but a test of these settings should notice them.

Both new cases need the same measurement as the existing one: run plain, run with settings, compare the pictures and find the box. Copying the scan into two more tests would give three versions to keep in step. I therefore turn the existing body into a helper, CompareToPlain, which takes the message settings and fills a small Difference struct with the changed count and the four edges. Width() and Height() on the struct replace the right - left + 1 and bottom - top + 1 arithmetic in the expectations. The scan itself stays where it is, with its local variables, and only its result is handed out at the end.

The helper returns void and takes the Difference by reference, because googletest's ASSERT macros can only be used in functions that return void. That keeps the size and width checks as assertions beside the scan that depends on them. A fatal failure inside a helper does not end the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed comparison would be followed by confusing failures about an empty box.

The switched-off case needs one more guard. The scan loops while y < plain.height, so a picture with a zero or negative height is never scanned and the count stays 0. For "Hello" that is harmless, since a count of 0 fails the check for at least 50 pixels. For a test that expects exactly 0 changed pixels, it would be a pass without any comparison. I add ASSERT_GT(plain.height, 0) beside the width assertion. It cannot break the existing case, which already needs rows to scan in order to find its 50 pixels.

For the longer text I use "HelloHello", which repeats the letters already tested and only changes the length. Suppose the program always drew "Hello". The present test passes, because the box is at most 40 pixels wide. In the new test the same box fails EXPECT_GT(drawn.Width(), 5 * 8). With the text honoured, ten glyphs of the 8 x 9 font span at most 80 pixels, and the second five push the box past 40. The height limit of 9 and the top limit of 18 stay the same, which also rules out wrapping to a second row.

I do not assert an exact width or a starting column. The outermost columns of a glyph cell may be blank, and the existing checks say nothing about whether the text is aligned left or centred. Bounds on the width hold in either case. I also leave out a check that the longer text changes twice as many pixels, because the count probably depends on the background behind each glyph.

For the switch I pass "MessageEnabled=0" together with "MessageText=Hello" and expect drawn.changed to be 0. If the switch were ignored, the count would be that of the enabled message, at least 50, and the test would fail. I state the 0 explicitly instead of leaving the setting out, so that the case tests the switch and not its default. Expecting no difference at all is reasonable, because the present width and height limits already require two separate runs to agree everywhere outside the message's box.

The price is time: each test starts the program twice, so the three tests make six runs where there are two now. Sharing one plain picture would save two of them, but it would tie the tests together through common state, and I prefer each to stand alone. The opening comment should also mention the text length and the switched-off case, since it describes what these tests establish. The expectations for "Hello" keep their limits.

@@ -1,6 +1,7 @@
 // The work-in-progress message as a user sees it: the picture of a run with
 // "MessageEnabled=1" differs from the same run without it exactly where the
-// message's glyphs stand, under the status line.
+// message's glyphs stand, under the status line: as many of them as
+// "MessageText" has, and none with "MessageEnabled=0".
 #include "tests/main/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -29,6 +30,14 @@
     }
 };
 
+// The pixels in which two pictures differ: their count and the box around them.
+struct Difference {
+    int32_t changed = 0;
+    int32_t left = 0, right = -1, top = 0, bottom = -1;
+    int32_t Width() const { return right - left + 1; }
+    int32_t Height() const { return bottom - top + 1; }
+};
+
 Picture Shoot(const std::vector<std::string>& settings)
 {
     qorvtest::TempDir folder;
@@ -49,14 +58,14 @@
     return picture;
 }
 
-} // namespace
-
-TEST(QorvMessage, TheWorkInProgressTextIsDrawnUnderTheStatusLine)
+// Finds what the message settings change in the picture of a plain run.
+void CompareToPlain(const std::vector<std::string>& settings, Difference& difference)
 {
     const Picture plain = Shoot({});
-    const Picture message = Shoot({"MessageEnabled=1", "MessageText=Hello"});
+    const Picture message = Shoot(settings);
     ASSERT_EQ(plain.bytes.size(), message.bytes.size());
     ASSERT_GT(plain.width, 0);
+    ASSERT_GT(plain.height, 0);
     int32_t changed = 0;
     int32_t left = plain.width, right = -1, top = plain.height, bottom = -1;
     for (int32_t y = 0; y < plain.height; ++y) {
@@ -70,12 +79,39 @@
             bottom = std::max(bottom, y);
         }
     }
+    difference = {changed, left, right, top, bottom};
+}
+
+} // namespace
+
+TEST(QorvMessage, TheWorkInProgressTextIsDrawnUnderTheStatusLine)
+{
+    Difference drawn;
+    ASSERT_NO_FATAL_FAILURE(CompareToPlain({"MessageEnabled=1", "MessageText=Hello"}, drawn));
     // Five glyphs of the 8 x 9 debug font: many pixels, in one row of text
     // at most five glyphs wide, below the status line's row.
-    EXPECT_GE(changed, 50);
-    EXPECT_LE(right - left + 1, 5 * 8);
-    EXPECT_LE(bottom - top + 1, 9);
-    EXPECT_GE(top, 2 * 9);
+    EXPECT_GE(drawn.changed, 50);
+    EXPECT_LE(drawn.Width(), 5 * 8);
+    EXPECT_LE(drawn.Height(), 9);
+    EXPECT_GE(drawn.top, 2 * 9);
+}
+
+TEST(QorvMessage, ALongerTextIsWiderAndStaysInOneRow)
+{
+    Difference drawn;
+    ASSERT_NO_FATAL_FAILURE(CompareToPlain({"MessageEnabled=1", "MessageText=HelloHello"}, drawn));
+    // Ten glyphs: wider than five can be, and still a single row of text.
+    EXPECT_GT(drawn.Width(), 5 * 8);
+    EXPECT_LE(drawn.Width(), 10 * 8);
+    EXPECT_LE(drawn.Height(), 9);
+    EXPECT_GE(drawn.top, 2 * 9);
+}
+
+TEST(QorvMessage, ASwitchedOffMessageLeavesThePictureAlone)
+{
+    Difference drawn;
+    ASSERT_NO_FATAL_FAILURE(CompareToPlain({"MessageEnabled=0", "MessageText=Hello"}, drawn));
+    EXPECT_EQ(drawn.changed, 0);
 }
 
 } // namespace qorvmessagetest
